Some values go into an exported workbook in a form that spreadsheets cannot hold. Integers of more than 15 digits, such as long record numbers, lose their last digits when the file is opened. Floats that are NaN or infinite are stored as numeric cells, and date-times after 9999-12-31 or NaN are accepted as dates. Please keep such integers as text with all digits, and write non-finite floats as the text NaN, INF or -INF. WriteDateTime should return false and write nothing for those date-times, so that the caller can choose a text.

The cell writers of TWorkbook trust their arguments almost completely. WriteInteger marks the cell as TCellKind::Integer for any qint64, and WriteFloat marks it as TCellKind::Float for any double. WriteDateTime refuses negative values and values from 1 up to, but not including, 2, and it has no upper limit. The need comes from the target: a spreadsheet cell has a narrower numeric range than the C++ types that these functions take.

Integers are the case that matters most in practice. A spreadsheet program holds a number as a double and keeps 15 significant digits of it. A qint64 can have 19 digits, so a long record number or card-like key is silently changed when the file is opened. The user sees a plausible number that no longer matches the database. That is worse than an obvious failure, because nobody thinks of checking it.

For 1234567890123456789, the present WriteInteger stores the exact value in an Integer cell, and the last four digits are then lost in the spreadsheet program. With the change, the cell is a text cell holding "1234567890123456789". A user can copy it, search for it or join on it. It no longer takes part in a sum, but a sum over rounded identifiers has no useful meaning anyway.

I set the limit by magnitude: 999999999999999 is the largest value that stays an Integer cell, and 1000000000000000 becomes text. Counting significant digits instead would keep a round value like 1000000000000000 numeric, since its trailing zeros survive. However, neighbouring identifiers in one column would then switch between number and text depending on their trailing zeros. A plain limit is easier to predict. The check compares against the limit and its negation rather than taking an absolute value, because the smallest qint64 has no positive counterpart.

Non-finite floats have a different cause. Neither NaN nor an infinity is a number that a workbook cell can express, yet WriteFloat gives them the kind Float like any other double. What the format writers then put into the file still has to be checked, but a numeric cell is the wrong container whatever they do. At best, the reader gets a meaningless number, and at worst, the file probably does not open cleanly.

I write these values as the texts NaN, INF and -INF. The sign of an infinity is kept, because it carries information about the data. Leaving the cell empty would make the value look like a missing one, and raising would lose a whole export over a single odd value. The texts are spelled out as literals instead of coming from a number conversion, so the cell content does not depend on how a library prints such values.

Date-times need an upper limit. The last day that a spreadsheet can show is 9999-12-31, which is serial 2958465. From 1900-03-01 on, serials equal TDateTime values, so the same limit applies directly to the argument. I make it an exclusive limit of 2958466, which keeps every time of day on the last date valid. For 2958465.75, the function still writes a DateTime cell, while for 2958466.25 it now returns false. Under the present conditions, the second value passes unchanged and is marked as a DateTime cell.

NaN gets through WriteDateTime today for a subtler reason. The conditions ask whether the value lies in a bad range, and every comparison with NaN is false, so neither branch is taken. I turn the test around and ask whether the value lies in the good range. NaN then fails the lower comparison and is refused without a check of its own. Positive infinity is refused by the upper limit, and negative infinity is refused as before.

The return value of WriteDateTime already means that the value could not be held and that nothing was written, so I reuse it instead of writing a text there. The export code calls WriteText with the data set's display text when WriteDateTime returns false, and this gives the user the date in its familiar form. WriteInteger and WriteFloat return void, so their callers cannot learn about a refusal. For these two, the workbook itself has to choose the text.

Both fallbacks go through WriteText, which reaches the cell in the same way as the numeric writers. A missing active sheet is therefore still reported, and writing over an earlier cell still leaves nothing of the old kind behind. Doing this in the format writers instead would mean the same rules in two places, one for each file format, with the risk that an xls file and an xlsx file of the same data differ.

The refusal in WriteDateTime has to stay ahead of CellAt, because CellAt creates a missing cell. I put the range test first and compute the serial afterwards, which separates the question of validity from the shift for early dates. That shift keeps its meaning: 2 becomes 1, 60.5 becomes 59.5 and 61 stays 61. A time alone, such as 0.5, is still accepted unshifted, and 1.5 is still refused. The header comment of WriteDateTime speaks only of dates before 1900-01-01, so it is worth extending separately.

A test should pin down both sides of each limit. For integers, that means 999999999999999 and 1000000000000000, their negatives, and the smallest qint64, whose text must contain every digit. For floats, it means NaN, both infinities and an ordinary value that remains a Float cell. For date-times, it means 2958465.75 accepted, and 2958466 and NaN refused with no cell created in the sheet. The old limits around 1, 2 and 61 deserve a check as well, since the conditions around them are rearranged.

@@ -2,14 +2,49 @@
  * Collects typed cells in sparse per-sheet maps and hands the whole workbook to one of two format
  * writers on saving. AddSheets must come first, since the cell writers go through CellAt, which
  * raises while the active sheet does not exist. Writing a cell twice keeps the later value.
+ * Integers and floats that a spreadsheet cannot hold as numbers are kept as text, and date-times
+ * without a serial are refused, so that both formats treat such values alike.
  */
 #include "widgets/tools/export/workbook.h"
+
+#include <cmath>
 
 #include "platform/rtl/exception.h"
 #include "widgets/tools/export/replace_file.h"
 #include "widgets/tools/tools_messages.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// Spreadsheets keep 15 significant digits of a number, so a longer integer would lose its last
+// digits on opening the file.
+constexpr qint64 kMaxNumericInteger = 999'999'999'999'999;
+
+// The last day of a workbook is 9999-12-31 = 2958465. The end is exclusive, so that every time on
+// that day still fits.
+constexpr double kDateTimeEnd = 2958466;
+
+bool FitsNumericCell(qint64 value) {
+    // No absolute value here: the smallest qint64 has no positive counterpart.
+    return value >= -kMaxNumericInteger && value <= kMaxNumericInteger;
+}
+
+bool HasDateTimeSerial(double value) {
+    // Asks for the good range, since NaN fails every comparison and is thereby refused.
+    const bool inRange = value >= 0 && value < kDateTimeEnd;
+    // 1899-12-31 lies between the times alone and the first day of a workbook.
+    const bool dayBeforeFirst = value >= 1 && value < 2;
+    return inRange && !dayBeforeFirst;
+}
+
+QString NonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+}  // namespace
 
 int TWorksheet::LastRow() const {
     // Keys sort by row first, so the last key holds the highest row. Columns have no such order:
@@ -64,6 +99,11 @@
 }
 
 void TWorkbook::WriteInteger(int row, int column, qint64 value) {
+    // Long integers are mostly keys, where every digit counts more than being a number.
+    if (!FitsNumericCell(value)) {
+        WriteText(row, column, QString::number(value));
+        return;
+    }
     TWorkbookCell& c = CellAt(row, column);
     c = {};
     c.kind = TCellKind::Integer;
@@ -71,6 +111,11 @@
 }
 
 void TWorkbook::WriteFloat(int row, int column, double value) {
+    // A numeric cell can express neither NaN nor an infinity.
+    if (!std::isfinite(value)) {
+        WriteText(row, column, NonFiniteText(value));
+        return;
+    }
     TWorkbookCell& c = CellAt(row, column);
     c = {};
     c.kind = TCellKind::Float;
@@ -81,13 +126,13 @@
     // Workbook serials count from 1900-01-01 = 1 and hold the phantom
     // 1900-02-29 = 60, so they equal TDateTime values from 1900-03-01 on and
     // are one less before; a time alone (below 1) is the same in both.
-    double serial = value;
-    // Day 2 (1900-01-01) becomes 1 and 60.5 becomes 59.5, while 61 stays 61. A value such as 1.5
-    // returns before CellAt, so no empty cell is left behind.
-    if (value >= 2 && value < 61)
-        serial = value - 1;
-    else if (value < 0 || (value >= 1 && value < 2))
+    // A value such as 1.5, NaN or a date after 9999-12-31 returns before CellAt, so no empty cell
+    // is left behind.
+    if (!HasDateTimeSerial(value))
         return false;
+    // Day 2 (1900-01-01) becomes 1 and 60.5 becomes 59.5, while 61 stays 61.
+    const bool beforePhantomDay = value >= 2 && value < 61;
+    const double serial = beforePhantomDay ? value - 1 : value;
     TWorkbookCell& c = CellAt(row, column);
     c = {};
     c.kind = TCellKind::DateTime;
